Moves replayed from the spool lose the axes their program line gave: `axes` comes back 0 even for a line with an X or Z word. A sink should get the same `axes` that was put, without the temporary file growing, so that it can tell a named axis from an unchanged one.

A spooled move starts with a byte that holds only `spool_feed` and `spool_plunge`, followed by the changes of X, Y and Z. `put` never looks at `mv.axes`, and `next` restores `feed` and `plunge` but does not assign `axes`. The field therefore keeps whatever the caller's `move` held before, which is 0 for a fresh one. `replay` reuses one such `move` for the whole spool, so its sink sees 0 every time.

The axes cannot be worked out from the changes, because a line may name an axis and give it the value it already has. They have to be stored. The first byte uses two of its eight bits and `axis_bits` needs three, so the axes fit just above the existing flags. A separate byte would also work, but it would lengthen each move for nothing. I mask `mv.axes` with the three known bits before shifting, so a stray higher bit in the field cannot spill into the rest of the byte. A `static_assert` makes the build fail if the shifted axes ever stop fitting.

Take a first move from the origin to X 100 in feed mode, from a line with only an X word. Today it is written as 01 C8 01 00 00 and is read into a fresh `move` with `axes` 0. With the axes stored it becomes 05 C8 01 00 00, still five bytes, and `axes` comes back as `axis_x`. A rapid line that gives X 0 while the tool is already there goes from 00 00 00 00 to 04 00 00 00. Its changes are still all zero, but the X word now survives.

The spool is an unnamed temporary file written and read by the same run, so no older data has to stay readable. `feed` and `plunge` keep their bits. `rate` is a separate matter: it is a double, would need bytes of its own, and stays out of the spool. A test should put moves with no axis, one axis and all three, including one that names an unchanged axis, and compare `axes` after a replay. It should read them through one reused `move`, so that a value left over from the move before would show.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Flags of a spooled move, in its first byte.
+// Flags of a spooled move, in its first byte. The axes its line gives stand above them, as
+// axis_bits moved up by spool_axes_shift: they cannot be told from the changes, since a line may
+// name an axis and leave it where it is.
 enum : unsigned char { spool_feed = 1, spool_plunge = 2 };
+constexpr int spool_axes_shift = 2;
+constexpr unsigned spool_axes = milcode::axis_x | milcode::axis_y | milcode::axis_z;
+static_assert((spool_axes << spool_axes_shift) <= 0xFF, "flags and axes share one byte");
 
 // Seven bits go in each byte, lowest first, the top bit telling that more follow: 100 becomes 200,
 // written as C8 01, and -1 becomes 1, a single byte.
@@ -40,7 +45,10 @@
 }
 
 void spool::put(const move& mv) {
-    buf_.push_back(static_cast<unsigned char>((mv.feed ? spool_feed : 0) | (mv.plunge ? spool_plunge : 0)));
+    unsigned flags = (mv.axes & spool_axes) << spool_axes_shift;
+    if (mv.feed) flags |= spool_feed;
+    if (mv.plunge) flags |= spool_plunge;
+    buf_.push_back(static_cast<unsigned char>(flags));
     put_number(buf_, mv.to.x - at_.x);
     put_number(buf_, mv.to.y - at_.y);
     put_number(buf_, mv.to.z - at_.z);
@@ -108,6 +116,7 @@
     mv.to = at_;
     mv.feed = flags & spool_feed;
     mv.plunge = flags & spool_plunge;
+    mv.axes = static_cast<uint8_t>((flags >> spool_axes_shift) & spool_axes);
     return true;
 }
 
